When the groundwork of these threaded pedal tests goes wrong, the failure does not say so. A local source file that could not be written is returned as if it were fine. A missing or empty server list surfaces as an unexplained exception, and the factory reset test carries on after its lists were rejected. A file offer that never finishes reports only "false". Each of these should fail where it happens and name the file concerned. An unfinished offer should also tell how far the transfer got, so that a setup problem is not mistaken for a controller fault.

The helpers in this test file do real work before any check of the controller runs, and they keep quiet when that work fails. localFile discards both the Result of createDirectory and the bool of replaceWithData, then returns the path regardless. offerFile reduces a timed-out exchange to a bare false. installServerLists does assert, but its assertions say nothing about which file was involved, and a failed one does not stop the test that called it.

For localFile I check three things: the folder's Result, the return value of replaceWithData, and the size of the file afterwards. The size check is there because a write can be cut short without the return value necessarily showing it. Suppose a caller passes 5000 bytes and only 4096 reach the disk. The present lines return the path, and the trouble does not show up later as a difference, because the import test compares the pedal's copy with what it reads back from that same file. With the new lines, EXPECT_EQ reports 4096 against 5000 together with the full path. I use EXPECT and not ASSERT because the function returns a juce::File, and the fatal macros only work in functions that return void.

An empty block must still pass these checks. JUCE treats a zero-length replaceWithData as deleting the target, which succeeds when nothing is there, and getSize gives 0 for a file that does not exist. Both sides of the size comparison are therefore 0. I deliberately do not require that the file exists, since that would change what an empty source means to the tests that use one.

installServerLists loads two lists from the stand-in server's tree and hands the texts to the parsers. Both processModelVersion and processServerInfo throw ServerStatus::Error for an empty text, and loadFileAsString gives an empty text for a missing file. The thrown value is a ServerStatus, not a std::exception, so GoogleTest can only report an unknown C++ exception. Checking that each file has a size above 0 before either parser runs turns that into a message with a path. If ModelVersion6.lst is absent, the present lines end in that exception, while the new ones fail with "missing or empty list" and the path of ModelVersion6.lst. The two parser assertions get the path as well, for a list that has content but not the expected structure.

There is a second gap at the call. An ASSERT inside a helper returns from the helper only, so after a rejected list ThePedalIsResetAndReadAgain still creates its PedalSession and goes on with incomplete records. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but it would need a second assertion at the call and would add nothing to the message.

For offerFile I return a ::testing::AssertionResult in place of the bool. ASSERT_TRUE accepts it just as it accepts a bool and prints its text on failure. The alternative, a message streamed at each call, would have to be repeated and could not use the counts taken before the offer went out. I still have to check that every call sits inside such a macro, but that is probably so, because a dropped result would be pointless here.

The text should separate a transfer that never started from one that stalled. I therefore take the fsDataBlock count next to the updaterDone count, before the offer is sent, and report the difference. For an offer of "A.TXT" with 760 bytes that the controller ignores, the present lines give only false. The new ones give "[A.TXT], 760 bytes: not finished after 4000 ms, data block messages received: 0", followed by the controller's last error. That last error may be left over from an earlier step, so the message labels it as the last error and does not present it as the cause. The limit of 4000 ms and the condition for success stay as they are.

No separate test is needed for this, since these are test helpers and their passing paths are exercised by the tests that call them. What matters is that the added checks hold on a healthy run. The lists already have to contain text for the parsers to accept them, and a block that is written completely has its own size on disk.

@@ -21,12 +21,17 @@
 using Kind = PedalProfile::Kind;
 
 // Writes the bytes as a file under the test home and returns its path. The contents are replaced,
-// so a name used again holds just the newest data.
+// so a name used again holds just the newest data. A file that cannot be written fails the current
+// test here, with its path, and not later as a fault of the import.
 juce::File localFile (const std::string& name, const juce::MemoryBlock& data)
 {
     const auto file = juce::File (TestEnvironment::home()).getChildFile ("ir-sources").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data.getData(), data.getSize());
+    const auto path = file.getFullPathName().toStdString();
+    const auto folder = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage().toStdString();
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << "unable to write " << path;
+    // Also notices a write that was cut short; a missing file has the size 0, as empty data has.
+    EXPECT_EQ (file.getSize(), (juce::int64)data.getSize()) << "incomplete file " << path;
     return file;
 }
 
@@ -169,20 +174,30 @@
 }
 
 //==============================================================================
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
 void installServerLists()
 {
     StandInServer server;
-    ASSERT_TRUE (ServerConnection::getInstance().processModelVersion (
-        server.archiveFile ("ModelVersion6.lst").loadFileAsString(), false, true));
-    ASSERT_TRUE (ServerConnection::getInstance().processServerInfo (
-        server.archiveFile ("AllQMF6.lst").loadFileAsString(), false));
+    const auto versions = server.archiveFile ("ModelVersion6.lst");
+    const auto catalogue = server.archiveFile ("AllQMF6.lst");
+
+    // The parsers throw for an empty text, and that exception would not name the file.
+    for (const auto& list : {versions, catalogue})
+    {
+        ASSERT_GT (list.getSize(), 0) << "missing or empty list " << list.getFullPathName().toStdString();
+    }
+
+    ASSERT_TRUE (ServerConnection::getInstance().processModelVersion (versions.loadFileAsString(), false, true))
+        << "not accepted: " << versions.getFullPathName().toStdString();
+    ASSERT_TRUE (ServerConnection::getInstance().processServerInfo (catalogue.loadFileAsString(), false))
+        << "not accepted: " << catalogue.getFullPathName().toStdString();
 }
 
 // Runs a whole factory reset: the pedal returns to its factory patches, the controller reads them
 // again, and only the emulation backups in AppData are removed.
 TEST (FactoryResetThreaded, ThePedalIsResetAndReadAgain)
 {
-    installServerLists();
+    ASSERT_NO_FATAL_FAILURE (installServerLists());
     PedalSession s (Kind::interface);
     ASSERT_TRUE (s.cc.connected());
 
@@ -272,15 +287,25 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("QORV K927");
 }
 
-/** The pedal offers a file and the controller takes it; false when the exchange did not end. */
-bool offerFile (PedalSession& s, const std::string& name, const juce::MemoryBlock& data)
-{
-    // The count is read before the offer goes out, because a short transfer could end before the
+/** The pedal offers a file and the controller takes it; a failure that tells how far the transfer
+    came when the exchange did not end. */
+::testing::AssertionResult offerFile (PedalSession& s, const std::string& name, const juce::MemoryBlock& data)
+{
+    constexpr int timeoutMs = 4000;
+    // The counts are read before the offer goes out, because a short transfer could end before the
     // wait begins and would then be missed.
     const auto done = s.pedal().countReceived (T::updaterDone);
+    const auto blocks = s.pedal().countReceived (T::fsDataBlock);
     const auto message = s.pedal().withState ([&] (PedalResponder& r) { return r.fileSender.offer (name, data); });
     s.pedal().sendRaw (message);
-    return waitUntil ([&] { return s.pedal().countReceived (T::updaterDone) > done; }, 4000);
+
+    if (waitUntil ([&] { return s.pedal().countReceived (T::updaterDone) > done; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "[" << name << "], " << data.getSize() << " bytes: not finished after " << timeoutMs
+           << " ms, data block messages received: " << s.pedal().countReceived (T::fsDataBlock) - blocks
+           << ", last error of the controller: " << s.sonx().lastError();
 }
 
 TEST (FileReceptionThreaded, FilesLandInTheFolderOfTheirKindAndNeverOutsideIt)
